The NativeLibrary tests spell the on-disk layout by hand again and again: record.json, its backup, the recordings folder and projects.json are glued together in nearly every assertion, and the backup path is built in three different ways. The failed-save test also lists eight table rows by hand, although only one differs in its expected outcome. Please remove this repetition so that each assertion shows what it checks. Keep the names pinned by the tests themselves, not taken from the store, and keep every existing check and the order of the injected failures.

The tests here are about what a save leaves on disk, so almost every assertion needs a path. At present each one builds its own. The test for the backup alone writes `folder + QStringLiteral("/record.json")` or the same with `.backup` seven times, and most of these sit inside `readBytes` or `modeOf` inside `EXPECT_EQ`. The fact being checked, for example that the backup holds the previous version, is hard to pick out of the string concatenation.

The backup path is also not built the same way everywhere. Two tests append `/record.json.backup` to the folder, the failed-save test appends `.backup` to a local `file`, and the link test joins the folder with a `const char *` from a list. All three give the same path, but a reader has to confirm that each time, and a typo in one of them could weaken a check without any notice.

A typo is a real risk because `readBytes` in the fixture header returns an empty array when a file cannot be opened, and `QFileInfo::exists` simply answers false. The assertion that no `record.json.backup` exists after a value that cannot be encoded would pass just as well with a misspelled name. Having one spelling that other assertions also rely on in a positive way makes that kind of mistake show up.

I want one small value type, `NoteFiles`, that takes the folder `putNote` returns and holds the paths of the note and its backup. Default member initializers are enough: `record` is derived from `folder`, and `backup` from `record`, in declaration order. So `NoteFiles files{putNote(root, recording)}` is plain aggregate initialization and needs no constructor. Beside the paths it offers `recordBytes()`, `backupBytes()` and `title()`, since reading those files and decoding the title are what the tests do with them most.

For a folder F, the present lines read the backup as `readBytes(F + "/record.json.backup")` in one test and as `readBytes(file + ".backup")` in another, where `file` is F plus `/record.json`. With `NoteFiles`, `record` is F plus `/record.json`, `backup` is that plus `.backup`, and `backupBytes()` reads F`/record.json.backup` in both tests. The bytes compared are therefore the same as today.

The library-wide paths get the same treatment as fixture members, `recordingsFolder` and `projectsFile`, both built from `root`. They have to be declared after `root`, because members are initialized in declaration order, and I place them before `library`, so the store is still constructed last.

`NativeLibrary` itself has `recordingsFolder()` and `projectsFile()`, so calling those would be the obvious shortcut. I decide against it. If the store started writing its project list under another name, tests that ask the store for the path would follow it and keep passing, although existing libraries would no longer be found. Literal names in the test code keep the layout pinned, and a comment says so, because otherwise someone is likely to "simplify" it later.

The failed-save test has a second kind of repetition. Its `Case` table has eight rows, which are exactly the four steps Open, Write, Sync and Rename, each with `nth` 1 and 2. The third column is false in seven rows and true only for the second Rename. A reader has to scan the whole table to find out that it is a full product with one exception.

Two nested loops state that directly: the outer one goes over the steps, the inner one over `nth` from 1 to 2. The exception becomes a named local, `backupTakesTheNote`, which is true when the step is Rename and `nth` is 2. This matches the comment above the test, which says that only a failed rename of the note itself, after the backup took the previous version, leaves the backup holding that version.

Two inputs show that the expectations stay the same. For Sync with `nth` 1, the table says false, so the backup must equal `backup`; the new condition is false because the step is not Rename, and the expected value is again `backup`. For Rename with `nth` 2, the table says true and the expected backup is `note`; the new condition is true and gives `note` as well. Rename with `nth` 1 fails the second half of the condition and stays with `backup`.

Order matters here, because every round runs against the same note and restores the backup with `writeBytes` at its end. With the step as the outer loop, the sequence is Open 1, Open 2, Write 1, Write 2, Sync 1, Sync 2, Rename 1, Rename 2, exactly as the rows run now. The fault is still cleared before the files are read back, and the count of three files in the folder is still checked in each round, so a leftover temporary file is still caught. `SCOPED_TRACE` prints the step and the call number as before.

In the link test, the loop can go straight over `files.record` and `files.backup`. Its body already works on `target`, so the way it keeps and restores the old bytes does not need to change. One visible detail does change: a failing assertion there prints the full path of the target, not just the file name. That is at least as useful, because the path ends with the same name.

I leave a few things alone on purpose. I do not wrap the repeated `failureOf` comparisons in a helper, because a failure would then be reported at the helper's line and not at the operation that misbehaved. I also do not turn the two rounds of saving in the backup test into a loop, since they check different things: the first checks the mode of the note, the second the title and the mode of the backup.

No new behaviour needs a test, because the product code is not involved. What has to hold is that each assertion still looks at the same file and expects the same value. The negative checks deserve the closest look: the backup absent after the NaN duration, and projects.json absent after the refused operations. The blocker directory also has to be created beneath the backup path itself, or the save that is meant to fail would succeed.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The files a save touches in one note's folder. Their names are spelled out here, not asked of
+// the store, so that the tests pin them.
+struct NoteFiles {
+    QString folder;
+    QString record = folder + QStringLiteral("/record.json");
+    QString backup = record + QStringLiteral(".backup");
+
+    QByteArray recordBytes() const { return readBytes(record); }
+    QByteArray backupBytes() const { return readBytes(backup); }
+    QString title() const { return RecordCodec::decodeRecording(recordBytes()).title; }
+};
+
 class NativeLibraryTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     QString root = m_dir.path() + QStringLiteral("/Hushnote/Library");
+    // Spelled out for the same reason, though the library could name them.
+    QString recordingsFolder = root + QStringLiteral("/recordings");
+    QString projectsFile = root + QStringLiteral("/projects.json");
     NativeLibrary library{root};
 
     // Saves a change of the note as it is on disk now (or as given when it cannot be read).
@@ -30,38 +45,37 @@
 {
     const LibrarySnapshot empty = runTask(library.loadHome());
     EXPECT_TRUE(empty.recordings.empty());
-    EXPECT_EQ(modeOf(root + QStringLiteral("/recordings")), 0700);
+    EXPECT_EQ(modeOf(recordingsFolder), 0700);
     EXPECT_EQ(modeOf(root), 0700);
     EXPECT_EQ(modeOf(m_dir.path() + QStringLiteral("/Hushnote")), 0700);
 
     // An existing folder keeps its permissions.
-    ::chmod(QFile::encodeName(root + QStringLiteral("/recordings")).constData(), 0755);
+    ::chmod(QFile::encodeName(recordingsFolder).constData(), 0755);
     const Recording note1 = note(newID());
     putNote(root, note1);
     const LibrarySnapshot one = runTask(library.loadHome());
     ASSERT_EQ(one.recordings.size(), 1u);
     EXPECT_EQ(one.recordings[0].id, note1.id);
-    EXPECT_EQ(modeOf(root + QStringLiteral("/recordings")), 0755);
+    EXPECT_EQ(modeOf(recordingsFolder), 0755);
 }
 
 TEST_F(NativeLibraryTest, SaveKeepsOneBackupAndWritesOwnerOnly)
 {
     Recording recording = note(newID());
-    const QString folder = putNote(root, recording);
-    const QByteArray original = readBytes(folder + QStringLiteral("/record.json"));
+    const NoteFiles files{putNote(root, recording)};
+    const QByteArray original = files.recordBytes();
 
     recording.title = QStringLiteral("第二版");
     save(recording);
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/record.json.backup")), original);
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/record.json")), 0600);
-
-    const QByteArray second = readBytes(folder + QStringLiteral("/record.json"));
+    EXPECT_EQ(files.backupBytes(), original);
+    EXPECT_EQ(modeOf(files.record), 0600);
+
+    const QByteArray second = files.recordBytes();
     recording.title = QStringLiteral("第三版");
     save(recording);
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/record.json.backup")), second);
-    EXPECT_EQ(RecordCodec::decodeRecording(readBytes(folder + QStringLiteral("/record.json"))).title,
-              QStringLiteral("第三版"));
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/record.json.backup")), 0600);
+    EXPECT_EQ(files.backupBytes(), second);
+    EXPECT_EQ(files.title(), QStringLiteral("第三版"));
+    EXPECT_EQ(modeOf(files.backup), 0600);
 
     // Lower-case UUIDs are valid ids for the store.
     Recording lower = note(newID().toLower());
@@ -83,18 +97,18 @@
 
     // A value that cannot be encoded costs neither the note nor its backup.
     Recording recording = note(newID());
-    const QString folder = putNote(root, recording);
-    const QByteArray original = readBytes(folder + QStringLiteral("/record.json"));
+    const NoteFiles files{putNote(root, recording)};
+    const QByteArray original = files.recordBytes();
     recording.duration = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(saveNow(recording), RecordFormatError);
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/record.json")), original);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/record.json.backup")));
+    EXPECT_EQ(files.recordBytes(), original);
+    EXPECT_FALSE(QFileInfo::exists(files.backup));
 
     // When the backup cannot be written the note itself stays as it was.
-    QDir().mkpath(folder + QStringLiteral("/record.json.backup/blocker"));
+    QDir().mkpath(files.backup + QStringLiteral("/blocker"));
     recording.duration = 10;
     EXPECT_EQ(failureOf([&] { saveNow(recording); }), QStringLiteral("SystemError"));
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/record.json")), original);
+    EXPECT_EQ(files.recordBytes(), original);
 }
 
 TEST_F(NativeLibraryTest, NothingIsWrittenThroughALink)
@@ -102,17 +116,16 @@
     library.prepare();
     const QString unsafe = QStringLiteral("资料库包含不安全的链接。");
     Recording recording = note(newID());
-    const QString folder = putNote(root, recording);
+    const NoteFiles files{putNote(root, recording)};
     const QString outside = m_dir.path() + QStringLiteral("/outside.json");
     writeBytes(outside, "untouched");
 
     // A linked record.json or backup.
-    for (const char *name : {"record.json", "record.json.backup"}) {
-        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
+    for (const QString &target : {files.record, files.backup}) {
         const QByteArray kept = readBytes(target);
         QFile::remove(target);
         link(outside, target);
-        EXPECT_EQ(failureOf([&] { saveNow(recording); }), unsafe) << name;
+        EXPECT_EQ(failureOf([&] { saveNow(recording); }), unsafe) << target.toStdString();
         EXPECT_EQ(readBytes(outside), QByteArray("untouched"));
         QFile::remove(target);
         if (!kept.isEmpty())
@@ -120,24 +133,24 @@
     }
 
     // A linked projects.json.
-    link(outside, root + QStringLiteral("/projects.json"));
+    link(outside, projectsFile);
     EXPECT_EQ(failureOf([&] { runTask(library.saveProjects({}, {})); }), unsafe);
-    QFile::remove(root + QStringLiteral("/projects.json"));
+    QFile::remove(projectsFile);
 
     // The recordings folder replaced by a link: every operation refuses.
     const QString real = m_dir.path() + QStringLiteral("/real-recordings");
-    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/recordings"), real));
-    link(real, root + QStringLiteral("/recordings"));
+    ASSERT_TRUE(QDir().rename(recordingsFolder, real));
+    link(real, recordingsFolder);
     EXPECT_EQ(failureOf([&] { runTask(library.loadHome()); }), unsafe);
     EXPECT_EQ(failureOf([&] { save(recording); }), unsafe);
     EXPECT_EQ(failureOf([&] { runTask(library.saveProjects({}, {})); }), unsafe);
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/projects.json")));
+    EXPECT_FALSE(QFileInfo::exists(projectsFile));
 }
 
 TEST_F(NativeLibraryTest, SavesTheProjectListCompactly)
 {
     runTask(library.saveProjects({}, {}));
-    EXPECT_EQ(readBytes(root + QStringLiteral("/projects.json")), QByteArray("[]"));
+    EXPECT_EQ(readBytes(projectsFile), QByteArray("[]"));
     const std::vector<Project> projects = {{newID(), QStringLiteral("客户")}, {newID(), QStringLiteral("内部")}};
     runTask(library.saveProjects({}, projects));
     EXPECT_EQ(runTask(library.loadHome()).projects, projects);
@@ -167,39 +180,34 @@
 TEST_F(NativeLibraryTest, FailedSaveKeepsTheNoteAndItsBackup)
 {
     Recording recording = note(newID());
-    const QString folder = putNote(root, recording);
-    const QString file = folder + QStringLiteral("/record.json");
+    const NoteFiles files{putNote(root, recording)};
     recording.title = QStringLiteral("第二版");
     save(recording);
-    const QByteArray note = readBytes(file);
-    const QByteArray backup = readBytes(file + QStringLiteral(".backup"));
+    const QByteArray note = files.recordBytes();
+    const QByteArray backup = files.backupBytes();
     ASSERT_NE(note, backup);
 
-    struct Case {
-        FileUtil::WriteStep step;
-        int nth;
-        bool backupTakesTheNote;
-    };
-    const Case cases[] = {{FileUtil::WriteStep::Open, 1, false},  {FileUtil::WriteStep::Open, 2, false},
-                          {FileUtil::WriteStep::Write, 1, false}, {FileUtil::WriteStep::Write, 2, false},
-                          {FileUtil::WriteStep::Sync, 1, false},  {FileUtil::WriteStep::Sync, 2, false},
-                          {FileUtil::WriteStep::Rename, 1, false}, {FileUtil::WriteStep::Rename, 2, true}};
+    using FileUtil::WriteStep;
     recording.title = QStringLiteral("第三版");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " call " << c.nth);
-        FileUtil::failNext(c.step, c.nth, ENOSPC);
-        try {
-            save(recording);
-            ADD_FAILURE() << "a failed save was reported as saved";
-        } catch (const SystemError &error) {
-            EXPECT_TRUE(error.description().contains(folder)) << error.description().toStdString();
-            EXPECT_TRUE(error.description().contains(L(QStringLiteral("磁盘空间不足"))));
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        // A save takes each step twice, once per file; the second rename is the note's own.
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << " call " << nth);
+            FileUtil::failNext(step, nth, ENOSPC);
+            try {
+                save(recording);
+                ADD_FAILURE() << "a failed save was reported as saved";
+            } catch (const SystemError &error) {
+                EXPECT_TRUE(error.description().contains(files.folder)) << error.description().toStdString();
+                EXPECT_TRUE(error.description().contains(L(QStringLiteral("磁盘空间不足"))));
+            }
+            FileUtil::clearInjectedFaults();
+            const bool backupTakesTheNote = step == WriteStep::Rename && nth == 2;
+            EXPECT_EQ(files.recordBytes(), note);
+            EXPECT_EQ(files.backupBytes(), backupTakesTheNote ? note : backup);
+            writeBytes(files.backup, backup);
+            EXPECT_EQ(QDir(files.folder).entryList(QDir::Files | QDir::Hidden).size(), 3); // audio, note, backup
         }
-        FileUtil::clearInjectedFaults();
-        EXPECT_EQ(readBytes(file), note);
-        EXPECT_EQ(readBytes(file + QStringLiteral(".backup")), c.backupTakesTheNote ? note : backup);
-        writeBytes(file + QStringLiteral(".backup"), backup);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3); // audio, note, backup
     }
 
     // The folder could not be synced after the rename: the new version is on disk, the save says
@@ -209,7 +217,7 @@
     FileUtil::failNext(FileUtil::WriteStep::SyncFolder, 1, EIO, 2);
     EXPECT_THROW(save(recording), FileUtil::NotDurable);
     FileUtil::clearInjectedFaults();
-    EXPECT_EQ(RecordCodec::decodeRecording(readBytes(file)).title, QStringLiteral("第三版"));
+    EXPECT_EQ(files.title(), QStringLiteral("第三版"));
     const LibraryChanges changes = runTask(library.changes());
     ASSERT_EQ(changes.notes.size(), 1u);
     EXPECT_EQ(changes.notes[0].title, QStringLiteral("第三版"));
